The knowledge about one machine is spread over separate places. The size-class lookup and the tray lookup each choose by machine id on their own, so supporting a new machine means changing both, and forgetting one goes unnoticed. Machine 144 also carries a full copy of the size-class rows of 158 and 173, which can drift apart. Nothing checks that a size-class table or tray list ends with its zero, or that a tray list leaves out the manual tray.

Please describe each machine in one place, keep the common rows once, so that 144 returns the same table as 158 and 173, and let the build reject malformed tables. Lookup results must otherwise stay as they are.

CondPaperClassTableFor and CondModelTrayListFor each hold their own switch over machineId. Both know the same four ids, 144, 158, 162 and 173, and both return nullptr for anything else. The two switches describe one set of machines, but nothing in the code ties them together. If I add a machine to the first switch only, everything compiles, and the second one quietly answers nullptr for that machine.

That silent answer is what bothers me most. A null class table is a legitimate result: the comment above CondPaperClassTableFor says that CondGetPaperClass then returns 0 for any paper. So a forgotten case looks exactly like a machine that has no size classes. The place to fix this is the structure, because a run-time check could not tell the two situations apart.

The second weakness is the duplicated data. The comment above kClassesA says that machines 158 and 173 (table A) and 144 (table B) share their rows, and comparing kClassesA with kClassesB confirms that they are the same, row for row. A correction to one paper code therefore has to be made twice. I keep the rows once under the name kClassesShared. With table B gone, the letter in kClassesC means little, so that table becomes kClasses162, matching the way the tray lists are already named.

The third weakness is the closing zero. The comment on the tray lists says that the closing 0 ends the walk in AnyModelTray, and the size-class tables end with a {0, 0, 0} row for the same purpose. Today this is only a convention. If someone extended kTrays162 and dropped its last 0, the array would still compile, and a walk would run past its end into whatever memory follows. A zero in the middle would be just as silent, since the codes behind it would never be reached.

For the lookups I want one record per machine, holding the id, the size-class table and the tray list, in a constant array called kMachines. A small search, FindMachine, returns the record or null, and the two public functions each pick their member from it. A new machine is then one row with two pointers side by side. Leaving the last pointer out is still possible in C++, because it would become null, but the missing entry is in plain view beside its neighbours instead of in another function.

I considered keeping the switches and only removing the duplicate rows. That would be smaller, but it would leave the parallel lists of ids, which are the actual cause of the maintenance risk. I also considered a single switch that returns a record, but it would still need the records defined somewhere, so the array is simpler. A linear search over four entries costs next to nothing, so there is no reason for a sorted lookup or a map.

A switch does give one guarantee that an array does not: the compiler rejects a repeated case label, whereas in kMachines the first row with an id would win. With four rows in ascending order a repeated id is easy to see, so I accept that. The tray arrays themselves stay as they are. The lists for 158 and 162 have equal contents, but they already belong to separately named machines, and no comment says that they are meant to stay equal.

For the closing zeros I use static_assert with two constexpr overloads of IsWellFormed, one for size-class rows and one for tray codes. Taking the array by reference gives the function its length, which is lost once the table has become a pointer, so the check has to happen where the arrays are defined. Both overloads require a zero in the last place and none earlier. The tray overload also refuses code 4, because the comment above CondModelTrayListFor states that the manual tray is in none of these lists and that the tray searches depend on this. The length type needs cstddef, which I include directly.

Two examples show the lookups. For 173, the present code returns kClassesA and kTrays158; with the record array the row for 173 gives kClassesShared and kTrays158, so the rows and their order are the same. For 149, both switches fall to default and return nullptr, and FindMachine finds no row, so both functions still return nullptr. For the checks, take a kTrays162 of {1, 3, 2, 256, 11} without its 0: today it builds, while afterwards the last element is 11 and the build stops at the tray-list assertion.

One difference can be observed. Machine 144 now returns the same address as 158 and 173 instead of a separate array with equal contents. Callers that read codes and classes get the same values as before. Only code that compares the addresses for 144 and 158 would notice, and that would be an odd thing to rely on. The duplicate 512 row of machine 162 stays, because the comment describes it as deliberately unreachable and removing it would change the table that callers can walk.

The existing tests already pin much of this: they expect null for 149 from both functions, and the same tray list for 158 and 173. A useful addition would compare the size-class tables of 144, 158 and 173 for identity, and check that each of the four machines has both a class table and a tray list. The malformed cases need no run-time test, since a table that breaks the rule does not compile.

@@ -1,5 +1,7 @@
 // Size classes and tray lists of the machines of the family.
 #include "common/conditions/model_tables.h"
+
+#include <cstddef>
 
 #include "common/conditions/condition_keys.h"
 #include "common/optionkeys/option_keys.h"
@@ -17,17 +19,13 @@
 // Expands to ten rows, one for each stored custom size from 384 to 393.
 #define STORED_CUSTOM O(384), O(385), O(386), O(387), O(388), O(389), O(390), O(391), O(392), O(393)
 
-// Machines 158 and 173 (table A) and 144 (table B) share their rows.
-constexpr PaperClassRow kClassesA[] = {
-    L(8),  L(12), L(3),   L(5),   A(9),  A(1),   O(6),  O(11),         O(13),  O(70),  O(88),     O(43),
-    O(82), O(7),  O(514), O(513), O(14), O(517), O(93), STORED_CUSTOM, O(256), O(448), {0, 0, 0},
-};
-constexpr PaperClassRow kClassesB[] = {
+// Machines 144, 158 and 173 share this table.
+constexpr PaperClassRow kClassesShared[] = {
     L(8),  L(12), L(3),   L(5),   A(9),  A(1),   O(6),  O(11),         O(13),  O(70),  O(88),     O(43),
     O(82), O(7),  O(514), O(513), O(14), O(517), O(93), STORED_CUSTOM, O(256), O(448), {0, 0, 0},
 };
 // Machine 162: A3 wide is large; its second row is never reached.
-constexpr PaperClassRow kClassesC[] = {
+constexpr PaperClassRow kClasses162[] = {
     L(512), L(8),   L(12), L(3),          L(5),   A(9),   A(1),      O(6),   O(11),
     O(13),  O(70),  O(88), O(512),        O(43),  O(82),  O(7),      O(514), O(513),
     O(14),  O(517), O(93), STORED_CUSTOM, O(256), O(448), {0, 0, 0},
@@ -43,6 +41,38 @@
 constexpr WORD kTrays144[] = {1, 3, 2, 256, 261, 262, 263, 0};  // trays 1 to 7
 constexpr WORD kTrays158[] = {1, 3, 2, 256, 11, 0};             // trays 1 to 4, large-capacity tray
 constexpr WORD kTrays162[] = {1, 3, 2, 256, 11, 0};
+constexpr WORD kManualTray = 4;
+
+// A walk stops at the first zero code, so a table needs one at its end and none before.
+template <std::size_t N>
+constexpr bool IsWellFormed(const PaperClassRow (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].code == 0) return false;
+  return rows[N - 1].code == 0;
+}
+// A tray list must also leave out the manual tray.
+template <std::size_t N>
+constexpr bool IsWellFormed(const WORD (&trays)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (trays[i] == 0 || trays[i] == kManualTray) return false;
+  return trays[N - 1] == 0;
+}
+static_assert(IsWellFormed(kClassesShared) && IsWellFormed(kClasses162), "size-class tables");
+static_assert(IsWellFormed(kTrays144) && IsWellFormed(kTrays158) && IsWellFormed(kTrays162), "tray lists");
+
+// All that is kept for one machine, so that a new machine is one row of kMachines. A machine
+// without a row has neither size classes nor a tray list.
+struct MachineTables {
+  DWORD machineId;
+  const PaperClassRow* classes;
+  const WORD* trays;
+};
+constexpr MachineTables kMachines[] = {
+    {144, kClassesShared, kTrays144},
+    {158, kClassesShared, kTrays158},
+    {162, kClasses162, kTrays162},
+    {173, kClassesShared, kTrays158},
+};
 
 // Models 145 and 148 are left out here because CondIsModelFamilyGroup accepts them only with
 // driver type 1.
@@ -50,37 +80,26 @@
 
 DWORD MachineId(DriverContext* ctx) { return static_cast<DWORD>(OptGetRaw(ctx, opt::kdmMachineID)); }
 
+// Null for a machine without a row.
+const MachineTables* FindMachine(DWORD machineId) {
+  for (const MachineTables& machine : kMachines)
+    if (machine.machineId == machineId) return &machine;
+  return nullptr;
+}
+
 }  // namespace
 
 // Null means that the machine has no size classes; CondGetPaperClass then returns 0 for any paper.
 const PaperClassRow* CondPaperClassTableFor(DWORD machineId) {
-  switch (machineId) {
-    case 158:
-    case 173:
-      return kClassesA;
-    case 144:
-      return kClassesB;
-    case 162:
-      return kClassesC;
-    default:
-      return nullptr;
-  }
+  const MachineTables* machine = FindMachine(machineId);
+  return machine != nullptr ? machine->classes : nullptr;
 }
 
 // The manual tray (4) is in none of these lists, so the tray searches of paper_class.cpp do not
 // look at its paper.
 const WORD* CondModelTrayListFor(DWORD machineId) {
-  switch (machineId) {
-    case 144:
-      return kTrays144;
-    case 158:
-    case 173:
-      return kTrays158;
-    case 162:
-      return kTrays162;
-    default:
-      return nullptr;
-  }
+  const MachineTables* machine = FindMachine(machineId);
+  return machine != nullptr ? machine->trays : nullptr;
 }
 
 const PaperClassRow* CondGetPaperClassTable(DriverContext* ctx) {
